The calendar tests only look at the answers of the public `_c` calls. The library has a second, general path for the same four conversions, meant to give the same results, and nothing here compares the two. If they drifted apart, an identical date could convert differently depending on which one handled it. Please have the successful conversions, and the failing ones that do not involve null pointers, checked on both paths. Also test the day and second arithmetic in `timeconv.h` against known values, and sweep the UR8 conversions across many years against it.

The conversion checks here go through a few small helpers. `from_ymd` calls `TM_UR8_from_YMD_c`, `ymd_of` calls `TM_UR8_to_YMD_c`, and the `call` members of `YmdOut` and `YdoyOut` each forward to one public function. The day-of-year direction back to UR8 has no helper, so its tests call `TM_UR8_from_YDOY_c` directly. In every one of these places, one public call produces the answer, and only that answer is compared with an expected value.

That matters because of how the library is built. `timeconv.h` says that the public calls convert the common cases by direct calendar arithmetic and hand everything else, errors included, to `general_from_YMD`, `general_to_YMD`, `general_to_YDOY` and `general_from_YDOY`. It also promises the same results on both paths. With only the public call in view, a common date probably never reaches the general function, so a disagreement between the two would go unnoticed.

I could write a separate comparison test with its own list of dates. That would repeat the tables that already hold the interesting inputs, and the two lists would drift apart. I prefer to put the comparison into the helpers. Each table that uses them then checks both paths without a second copy of its rows, and a row added later is covered as well.

So `ymd_to_ur8` and `ydoy_to_ur8` take the fields, run the general function, run the public one, and expect equal status codes and equal UR8 values. `YmdOut::call` and `YdoyOut::call` do the same for the opposite direction, field by field. `from_ymd` keeps its signature and its comment, and simply goes through `ymd_to_ur8`. Its callers need no change.

The order of the two calls is deliberate. Both record failures in `tmerrno` and `tme`, and `expect_error` and `expect_internal_error` read those after the call returns. With the public call last, these checks still describe the public call, exactly as they do now. The general function's status is kept in `general_rc` and compared afterwards, so its failure code is still verified. Its message text is not compared.

Failures also need care with outputs. Each helper starts the general path's output from the same marker that the caller put in its own variable. When neither path writes anything, both still hold the marker and compare equal. If the general path wrote a partial result before failing, the comparison would show it. The callers' own sentinel checks stay as they are, so the public side is held to the same rule.

Take year 1981 with day of year 1 as an example. At present the error test calls `TM_UR8_from_YDOY_c` once and finds `ur8` still at -12345.25. With the helper, `general_from_YDOY` runs first on a copy of -12345.25 and must return the same range code and leave that copy alone. Then the public call runs, and its code, message and untouched output are checked as before.

I compare the two UR8 values without a tolerance. A tolerance would be easier to satisfy, but the header promises the same results rather than close ones, and a difference in the last bit could move a truncated millisecond. An exact comparison is the one that pins that promise. Zero with either sign still compares equal, which is fine for a count of days.

`ymd_of` has to move below `YmdOut`, because it now uses that struct to get both paths. It also returns markers instead of zeros if the conversion fails, which makes a failed call easier to recognise. Its status check is still an `EXPECT`, so a caller always receives a `Ymd` and continues with its own comparison.

Agreement alone is not enough, since both paths could be wrong in the same way. For an independent yardstick I use `days_from_civil`, `civil_from_days` and `civil_seconds`, after pinning them to values worked out by hand. For example, 1982-01-01 is day 4383, year 0 starts at day -719528, and 29 February 2000 is day 11016. Second 60 on the last day of 2004 must equal 1104537600, which is the first second of 2005.

A table of isolated dates could miss an error inside a month, so one test walks 400 consecutive years day by day. It builds the month lengths from `is_leap` and expects the day number to rise by one each time. The walk has to cover 146097 days, the length of a full Gregorian cycle. Its assertions are fatal, because one slip would otherwise produce a failure for nearly every later day.

The date sweep then ties UR8 values to that day count. For 31 December 2004 at 18:00, `days_from_civil` gives 12783. Taking off 4383 leaves 8400, and 18 hours add 0.75, so `from_ymd` must return 8400.75 and `ymd_of` must give the same date and hour back. The current code would check such a value on one path only. The sweep uses hours that are multiples of three, because those fractions of a day are exact in binary.

The sweep also includes day 29, 30 and 31 in months that lack them, which roll into the next month. The expected date therefore comes from `civil_from_days` and not from the input fields. For 12:34:56.789 an exact round trip is not guaranteed, since UR8 rounds and the fields truncate. There I allow 0.0011 s, which covers one lost millisecond plus rounding even near year 9999.

The day-of-year sweep starts at 1982, because earlier years are refused in that direction. It runs through the full length of each chosen year, including leap years and the common year 2100, and checks that the following midnight is day 1 of the next year. Null pointers stay outside the paired checks. The header does not say where those are caught, so calling the general functions with them would be a guess.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -21,6 +22,11 @@
 // Outputs start at a marker value, so a failing call that writes anything is noticed. The day
 // boundary test ties the calls together by converting the same instants along different routes and
 // comparing the answers.
+//
+// The public calls convert common cases by direct arithmetic and leave the rest to the general
+// path, with the same results promised for both. ymd_to_ur8(), ydoy_to_ur8(), YmdOut::call() and
+// YdoyOut::call() therefore convert along both paths and expect one answer, so every table that
+// uses them compares the paths as well.
 constexpr double kSentinel = -12345.25;
 // No expected field in these tables is -77, so finding it after a call means that the output was
 // not written.
@@ -29,21 +35,42 @@
 struct Ymd {
   int year, month, day, hour, minute, second, millisecond;
 };
+
+// Converts along the general path and then with the public call, whose status is returned. The
+// public call comes last so that tmerrno and tme describe it when the caller looks at them. The
+// general result starts at the caller's marker: after a failure both must still hold it. There is
+// no tolerance, because the two paths promise the same double and not just a close one.
+int ymd_to_ur8(double *ur8, const Ymd &f) {
+  double general = *ur8;
+  const int general_rc = brova::general_from_YMD(&general, f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                                 f.millisecond);
+  const int rc = TM_UR8_from_YMD_c(ur8, f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+  EXPECT_EQ(general_rc, rc) << "status of the general path";
+  EXPECT_EQ(general, *ur8) << "result of the general path";
+  return rc;
+}
+
+// The same for a day of year.
+int ydoy_to_ur8(double *ur8, int year, int doy, int msec) {
+  double general = *ur8;
+  const int general_rc = brova::general_from_YDOY(&general, year, doy, msec);
+  const int rc = TM_UR8_from_YDOY_c(ur8, year, doy, msec);
+  EXPECT_EQ(general_rc, rc) << "status of the general path";
+  EXPECT_EQ(general, *ur8) << "result of the general path";
+  return rc;
+}
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void function.
 // After a failure the caller still gets a number, the sentinel if nothing was written, and its own
 // comparison goes on from there.
 double from_ymd(const Ymd &f) {
   double ur8 = kSentinel;
-  EXPECT_EQ(TM_UR8_from_YMD_c(&ur8, f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond), 0);
+  EXPECT_EQ(ymd_to_ur8(&ur8, f), 0);
   return ur8;
 }
 
-Ymd ymd_of(double ur8) {
-  Ymd f{};
-  EXPECT_EQ(TM_UR8_to_YMD_c(ur8, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.millisecond), 0);
-  return f;
-}
+// The UR8 of midnight on a day counted from 1970-01-01; 1982-01-01 is day 4383 of that count.
+double ur8_of_day(std::int64_t days) { return static_cast<double>(days - 4383); }
 
 // Seconds between two UR8 values.
 double seconds_between(double later, double earlier) { return (later - earlier) * secInDay; }
@@ -66,6 +93,76 @@
     int leap;
   } cases[] = {{1900, 0}, {2000, 1}, {2004, 1}, {2005, 0}, {2100, 0}, {2400, 1}, {1600, 1}, {-4, 1}, {-100, 0}};
   for (const auto &c : cases) EXPECT_EQ(is_leap(c.year), c.leap) << c.year;
+}
+
+// Day numbers worked out by hand, on both sides of 1970 and of year 0. The rows around the end of
+// February cover a leap year divisible by 400 and the common century years 1900 and 2100.
+TEST(CivilDays, CountFrom1970AndBack) {
+  const struct {
+    int year, month, day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {1982, 1, 1, 4383},    {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},    {2004, 12, 31, 12783},  {2005, 1, 1, 12784},   {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},    {1900, 3, 1, -25508},   {1600, 2, 29, -135081}, {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},  {9999, 12, 31, 2932896},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(brova::days_from_civil(c.year, c.month, c.day), c.days);
+    int year = kUntouched, month = kUntouched, day = kUntouched;
+    brova::civil_from_days(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+// Walks the 400 years after which the Gregorian calendar repeats, one day at a time. The
+// assertions are fatal because one slip would make nearly every later day fail too.
+TEST(CivilDays, RiseByOneThroughAWholeCycle) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t first = brova::days_from_civil(1800, 1, 1);
+  std::int64_t days = first;
+  for (int year = 1800; year < 2200; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 ? is_leap(year) : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(brova::days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
+        int y = kUntouched, m = kUntouched, d = kUntouched;
+        brova::civil_from_days(days, &y, &m, &d);
+        ASSERT_TRUE(y == year && m == month && d == day) << days << " gives " << y << "-" << m << "-" << d;
+      }
+    }
+  EXPECT_EQ(days - first, 146097);
+}
+
+TEST(CivilDays, DayPastTheMonthEndRunsOn) {
+  EXPECT_EQ(brova::days_from_civil(2005, 4, 31), brova::days_from_civil(2005, 5, 1));
+  EXPECT_EQ(brova::days_from_civil(2005, 2, 31), brova::days_from_civil(2005, 3, 3));
+  EXPECT_EQ(brova::days_from_civil(2004, 2, 31), brova::days_from_civil(2004, 3, 2));
+}
+
+// Second 60 is the first second of the next minute, here of the next year. The last row no longer
+// fits in 32 bits.
+TEST(CivilSeconds, CountFrom1970) {
+  const struct {
+    Ymd at;
+    time_t seconds;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 0}, -1},
+      {{1982, 1, 1, 0, 0, 0, 0}, 378691200},
+      {{2005, 1, 1, 0, 0, 0, 0}, 1104537600},
+      {{2004, 12, 31, 23, 59, 60, 0}, 1104537600},
+      {{2005, 1, 24, 1, 2, 3, 0}, 1106528523},
+      {{9999, 12, 31, 23, 59, 59, 0}, 253402300799},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(brova::civil_seconds(c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second),
+              c.seconds);
+  }
 }
 
 // Compared without a tolerance, since each expected value is a whole number of days or a simple
@@ -134,8 +231,7 @@
     SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
                                     << f.minute << ":" << f.second);
     double ur8 = kSentinel;
-    expect_internal_error(TM_UR8_from_YMD_c(&ur8, f.year, f.month, f.day, f.hour, f.minute, f.second, 0),
-                          "TM_UR8_from_YMD_c");
+    expect_internal_error(ymd_to_ur8(&ur8, f), "TM_UR8_from_YMD_c");
     // A failed conversion leaves the caller's variable as it was.
     EXPECT_EQ(ur8, kSentinel);
   }
@@ -153,9 +249,25 @@
 // markers are set only on construction.
 struct YmdOut {
   int v[7] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-  int call(double ur8) { return TM_UR8_to_YMD_c(ur8, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]); }
+  // Along both paths, the public call last, as in ymd_to_ur8().
+  int call(double ur8) {
+    int g[7];
+    for (int i = 0; i < 7; ++i) g[i] = v[i];
+    const int general_rc = brova::general_to_YMD(ur8, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6]);
+    const int rc = TM_UR8_to_YMD_c(ur8, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    EXPECT_EQ(general_rc, rc) << "status of the general path";
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g[i], v[i]) << "general path, output " << i;
+    return rc;
+  }
   Ymd fields() const { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; }
 };
+
+// The fields of a UR8 that must convert. After a failure the caller gets the markers.
+Ymd ymd_of(double ur8) {
+  YmdOut out;
+  EXPECT_EQ(out.call(ur8), 0);
+  return out.fields();
+}
 
 // EXPECT_EQ on two Ymd values needs this comparison.
 bool operator==(const Ymd &a, const Ymd &b) {
@@ -246,7 +358,17 @@
 
 struct YdoyOut {
   int year = kUntouched, doy = kUntouched, msec = kUntouched;
-  int call(double ur8) { return TM_UR8_to_YDOY_c(ur8, &year, &doy, &msec); }
+  // Along both paths, the public call last, as in ymd_to_ur8().
+  int call(double ur8) {
+    int general_year = year, general_doy = doy, general_msec = msec;
+    const int general_rc = brova::general_to_YDOY(ur8, &general_year, &general_doy, &general_msec);
+    const int rc = TM_UR8_to_YDOY_c(ur8, &year, &doy, &msec);
+    EXPECT_EQ(general_rc, rc) << "status of the general path";
+    EXPECT_EQ(general_year, year) << "general path";
+    EXPECT_EQ(general_doy, doy) << "general path";
+    EXPECT_EQ(general_msec, msec) << "general path";
+    return rc;
+  }
 };
 
 // The day of year counts from 1, so 0.0 is day 1, and the last day of leap year 2004, UR8 8400, is
@@ -349,7 +471,7 @@
     // Days of year convert back from 1982 on.
     if (d.year >= 1982) {
       double back = kSentinel;
-      ASSERT_EQ(TM_UR8_from_YDOY_c(&back, d.year, d.doy, d.msec), 0);
+      ASSERT_EQ(ydoy_to_ur8(&back, d.year, d.doy, d.msec), 0);
       // Truncation may lose just under 1 ms. The extra 0.1 ms leaves room for double rounding,
       // which near day 2900000 comes in steps of about 0.04 ms.
       EXPECT_LE(std::fabs(seconds_between(back, ur8)), 0.0011);
@@ -381,7 +503,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "/" << c.doy << "/" << c.msec);
     double ur8 = kSentinel;
-    ASSERT_EQ(TM_UR8_from_YDOY_c(&ur8, c.year, c.doy, c.msec), 0);
+    ASSERT_EQ(ydoy_to_ur8(&ur8, c.year, c.doy, c.msec), 0);
     EXPECT_NEAR(seconds_between(ur8, from_ymd(c.same_as)), 0.0, 1e-5);
   }
 }
@@ -408,13 +530,65 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     double ur8 = kSentinel;
-    expect_error(TM_UR8_from_YDOY_c(&ur8, c.year, c.doy, 0), c.code, c.message);
+    expect_error(ydoy_to_ur8(&ur8, c.year, c.doy, 0), c.code, c.message);
     EXPECT_EQ(ur8, kSentinel);
   }
   // Year 1900 and day 0 are both out of range as well, so this shows that the null check comes
   // first.
   expect_error(TM_UR8_from_YDOY_c(nullptr, 1900, 0, 0), TM_ERR_TIME_NULL_ARGUMENT,
                "TM_UR8_from_YDOY: Null UR8 argument");
+}
+
+// Sets the UR8 conversions against the day count that the CivilDays tests pin. Days 29 to 31 also
+// meet months that lack them and roll over, so the expected date comes from the day count and not
+// from the fields that went in.
+TEST(CalendarSweep, YmdFollowsTheDayCount) {
+  for (int year : {100, 1582, 1600, 1700, 1899, 1900, 1969, 1970, 1981, 1982, 2000, 2004, 2038, 2100, 2400, 9999})
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, 28, 29, 30, 31}) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const std::int64_t days = brova::days_from_civil(year, month, day);
+        Ymd expected{};
+        brova::civil_from_days(days, &expected.year, &expected.month, &expected.day);
+        // Multiples of three hours are eighths of a day, which a double holds exactly.
+        for (int hour : {0, 3, 6, 12, 18, 21}) {
+          const double ur8 = from_ymd({year, month, day, hour, 0, 0, 0});
+          EXPECT_EQ(ur8, ur8_of_day(days) + hour / 24.0);
+          expected.hour = hour;
+          EXPECT_EQ(ymd_of(ur8), expected);
+        }
+        // This time has no exact double, so the way back may lose the millisecond it truncates.
+        const double uneven = from_ymd({year, month, day, 12, 34, 56, 789});
+        EXPECT_LE(std::fabs(seconds_between(from_ymd(ymd_of(uneven)), uneven)), 0.0011);
+      }
+}
+
+// Every day of the chosen years, which start at 1982 because earlier ones are refused on the way
+// to UR8. 2100 is a common year although 4 divides it.
+TEST(CalendarSweep, YdoyFollowsTheDayCount) {
+  for (int year : {1982, 1999, 2000, 2004, 2005, 2038, 2100, 2200, 2400}) {
+    const std::int64_t first = brova::days_from_civil(year, 1, 1);
+    const int length = 365 + is_leap(year);
+    for (int doy = 1; doy <= length; ++doy) {
+      SCOPED_TRACE(testing::Message() << year << "/" << doy);
+      const double midnight = ur8_of_day(first + doy - 1);
+      double ur8 = kSentinel;
+      ASSERT_EQ(ydoy_to_ur8(&ur8, year, doy, 0), 0);
+      EXPECT_NEAR(seconds_between(ur8, midnight), 0.0, 1e-5);
+      YdoyOut out;
+      ASSERT_EQ(out.call(midnight + 0.75), 0);
+      EXPECT_EQ(out.year, year);
+      EXPECT_EQ(out.doy, doy);
+      EXPECT_EQ(out.msec, 64800000);
+    }
+    // The midnight after the last day belongs to the next year.
+    SCOPED_TRACE(year);
+    YdoyOut next;
+    ASSERT_EQ(next.call(ur8_of_day(first + length)), 0);
+    EXPECT_EQ(next.year, year + 1);
+    EXPECT_EQ(next.doy, 1);
+    EXPECT_EQ(next.msec, 0);
+  }
 }
 
 // Each call has exactly one null pointer and otherwise usable arguments, so the null is what
